The names test covers Danish, Czech and German names, but it leaves gaps. The project's own copy of the long favourite and of the channels' device names is never looked at directly, and no name is checked again once the device image is built. The astro table's name is shorter than its field, so its cut is untested, and no test shows that a name exactly filling its field stays whole. Please cover these cases, including that a full or cut favourite or channel name leaves the next one readable. Otherwise an off-by-one cut, or an image build that alters the project's names, could go unnoticed.

The test loads a project file with foreign-language names, compares some of them in the open project, saves the file again and compares bytes, and finally builds the device image and reads the names back from it. The two halves have different claims to prove: the project keeps a name as typed, while the image gets a 7-bit form cut to a field. Both halves are thinner than those claims.

On the project side, the name checks cover `Data.Fav[0]`, `Data.Fav[1]`, the astro table and the summer/winter table. The Czech favourite, the long Danish favourite and the two channel device names are only covered indirectly, by the byte comparison of the saved file. That comparison also happens before `RefreshProjectData` and `BuildImage` run. If either of those wrote the shortened form back into `Data` or `ProjektInfo`, every present check would still pass, although the user would lose the names at the next save.

On the image side, each name that is cut is well over its limit, except the astro table's name, which is not cut at all. "MÜNCHEN/2016" has 12 characters and `AstroNameField` is 14, so a builder that ignored the astro limit would produce the same "MUNCHEN/2016". The summer/winter name "Vlastní pravidlo" has 16 characters against a field of 13, so its cut is shown. Nothing shows, however, that a name of exactly 13 characters survives whole.

I put the project-side checks into one helper, `ExpectNamesAsTyped`, and call it twice: directly after loading and at the end, after the image is built and read. The checks that exist today move into it unchanged, and the missing favourites and device names join them. Its argument goes into `SCOPED_TRACE`, because otherwise a failure would name the same line for both calls and not say which step went wrong. A second whole-file save at the end would be another way, but it would also compare whatever else the refresh may derive in the project, and that is not what this test is about.

For the field limits I prefer a separate test to more replacements in `FileWithNames`. Lengthening the astro name in the file would mean giving up the present "MUNCHEN/2016" check, and the file can only hold one length per name at a time. Setting the names in the loaded project and rebuilding the image lets the same lines run once with names as long as their fields and once with names one character longer. Loading the file first keeps device 43 and its own tables in place, so the blocks being read are there.

The test names come from `NameOfLength`, which repeats one letter and ends in a single "Z". The "Z" makes an off-by-one visible: it must be present when the name fits and gone when the name is one character too long. The repeated letter is "é", which the image shows as "e", as the existing "allé" to "alle" expectation establishes. It also takes two bytes in UTF-8, so a limit that counted UTF-8 bytes instead of characters would fail here as well.

Take the first channel's device name, whose field is 13 on this device. With 13 characters it is twelve "é" and a "Z", and the image must read "eeeeeeeeeeeeZ". With 14 characters it is thirteen "é" and a "Z", and the image must read thirteen "e" without the "Z". For the astro table, 14 characters give thirteen "e" and a "Z", and 15 characters give fourteen "e". The expected value is always the same pattern built with "e" and passed through `left(field)`, so both rounds share one expression.

The two table names are 8-bit project texts, not `QString`. `toLatin1` turns "é" into the byte 0xE9, which is the same letter in the Western and Central European code pages. The present expectations with 0xDC for "Ü" and 0xED for "í" fit those code pages, so I expect no trouble there. Letters such as "Ž" sit at different places in these encodings, and I keep them out of this test.

A limit matters mostly for what comes after it, so the test also reads the following entries. With the first channel's field full or overfull, the second channel must still read "?lstue-lampe/". With the first favourite at 22 or 23 characters, there must still be four favourites, and the second must still read "??A". The favourites are found through the offsets stored in the image, so the loop that follows those offsets moves into `ImageFavourites` and both tests use it. The existing list comparison keeps its four expected names.

The field sizes come from `image/eeprom_layout.h`, which declares `FavouriteNameField`, `AstroNameField`, `SoWiNameField` and `ChannelNameField`, so no new include is needed. I still pin the channel field to 13 with an assertion, since the existing checks read the second and third channel at offsets 13 and 26. The comment at the top of the file should also state the two added promises, that a name filling its field is not cut and that building the image leaves the project's names alone.

@@ -1,7 +1,9 @@
 // Names as users write them in their own language (Danish, Czech, German),
 // in lower case and longer than the device's fields, are kept exactly as the
 // project file holds them; only the device image, whose strings are 7-bit,
-// gets them in the device's form and cut to their fields.
+// gets them in the device's form and cut to their fields. A name that just
+// fills its field stays whole, and building the image leaves the project's
+// names alone.
 
 #include "project_file_fixture.h"
 
@@ -49,6 +51,37 @@
     return QString::fromLatin1(ReadEepromString(address));
 }
 
+// The names of the image's favourites, in their order there.
+QStringList ImageFavourites()
+{
+    const int64_t F = EepromLayout.FavAddr;
+    QStringList names;
+    for (int i = 0; i < EepromWord(F + 2); ++i)
+        names << ImageText(F + EepromWord(F + 8 + 6 * int64_t{i}));
+    return names;
+}
+
+// The open project holds the names of FileWithNames as they are typed there.
+void ExpectNamesAsTyped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data.Fav[0].Name, QString::fromUtf8("\xc3\x98STERBRO"));
+    EXPECT_EQ(Data.Fav[1].Name, QString::fromUtf8("\xc3\x86\xc3\x98\xc3\x85"));
+    EXPECT_EQ(Data.Fav[2].Name, QString::fromUtf8("\xc5\xbdLU\xc5\xa4OU\xc4\x8cK\xc3\x9d K\xc5\xae\xc5\x87-1/2"));
+    EXPECT_EQ(Data.Fav[3].Name, QString::fromUtf8("frederiksberg all\xc3\xa9 123, k\xc3\xb8" "benhavn"));
+    EXPECT_EQ(Data.AstroTab.Na, QByteArray("M\xdc" "NCHEN/2016")) << "8-bit, in the code page";
+    EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("Vlastn\xed pravidlo"));
+    EXPECT_EQ(ProjektInfo.KanalGeraet[1], QString::fromUtf8("\xc5\xbe\xc3\xa1rovka v kuchyni 1"));
+    EXPECT_EQ(ProjektInfo.KanalGeraet[2], QString::fromUtf8("\xc3\x98lstue-lampe/2 lang"));
+}
+
+// One letter over and over with a "Z" at the end, which shows whether the
+// last character is still there.
+QString NameOfLength(int length, QChar letter)
+{
+    return QString(length - 1, letter) + QLatin1Char('Z');
+}
+
 using NamesKeptTest = ProjectFileTest;
 
 TEST_F(NamesKeptTest, LoadAndSaveGiveTheFilesBytesAndTheImageTheDevicesForm)
@@ -57,15 +90,12 @@
     WriteTestFile(TempPath("names.pxa"), original);
     ASSERT_EQ(LoadProjectFile(Path("names.pxa")), 0);
 
-    EXPECT_EQ(Data.Fav[0].Name, QString::fromUtf8("\xc3\x98STERBRO"));
+    ExpectNamesAsTyped("after loading");
     // The favourite that cleans to nothing keeps its slot and coordinates.
-    EXPECT_EQ(Data.Fav[1].Name, QString::fromUtf8("\xc3\x86\xc3\x98\xc3\x85"));
     EXPECT_EQ(Data.Fav[1].La, 6);
     EXPECT_EQ(Data.Fav[1].Br, -41);
     EXPECT_EQ(Data.Fav[1].Zz, 11);
     EXPECT_EQ(Data.Fav[2].La, 7);
-    EXPECT_EQ(Data.AstroTab.Na, QByteArray("M\xdc" "NCHEN/2016")) << "8-bit, in the code page";
-    EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("Vlastn\xed pravidlo"));
 
     ASSERT_EQ(SaveProjectFile(Path("saved.pxa")), 0);
     EXPECT_TRUE(ReadTestFile(TempPath("saved.pxa")) == original) << "load and save change no byte";
@@ -73,11 +103,8 @@
     RefreshProjectData();
     BuildImage(DeviceInfo);
     const int64_t F = EepromLayout.FavAddr;
-    QStringList favourites;
-    for (int i = 0; i < EepromWord(F + 2); ++i)
-        favourites << ImageText(F + EepromWord(F + 8 + 6 * int64_t{i}));
     // A similar letter where the device has one, else "?"; cut to 22.
-    EXPECT_EQ(favourites,
+    EXPECT_EQ(ImageFavourites(),
         (QStringList {QStringLiteral("?STERBRO"), QStringLiteral("??A"), QStringLiteral("ZLUTOUCKY KUN-1/2"),
             QStringLiteral("frederiksberg alle 123")}));
     EXPECT_EQ(EepromWord(F + 8 + 6 + 2), 6) << "the nameless-looking favourite's longitude";
@@ -87,6 +114,36 @@
     EXPECT_EQ(ImageText(EepromLayout.ChanNameAddr), QStringLiteral("zarovka v kuc"));
     EXPECT_EQ(ImageText(EepromLayout.ChanNameAddr + 13), QStringLiteral("?lstue-lampe/"));
     EXPECT_EQ(ImageText(EepromLayout.ChanNameAddr + 26), QStringLiteral("GERAET 3"));
+    ExpectNamesAsTyped("after building the image");
+}
+
+TEST_F(NamesKeptTest, ANameThatFillsItsFieldStaysWholeAndALongerOneIsCutThere)
+{
+    WriteTestFile(TempPath("names.pxa"), FileWithNames());
+    ASSERT_EQ(LoadProjectFile(Path("names.pxa")), 0);
+    const int channelField = ChannelNameField(DeviceInfo.FlagsA);
+    ASSERT_EQ(channelField, 13);
+
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const auto typed = [extra](int field) { return NameOfLength(field + extra, u'\u00e9'); };
+        const auto shown = [extra](int field) { return NameOfLength(field + extra, u'e').left(field); };
+        Data.Fav[0].Name = typed(FavouriteNameField);
+        Data.AstroTab.Na = typed(AstroNameField).toLatin1();
+        Data.Setting.SoWiTab.Na = typed(SoWiNameField).toLatin1();
+        ProjektInfo.KanalGeraet[1] = typed(channelField);
+        RefreshProjectData();
+        BuildImage(DeviceInfo);
+
+        const QStringList favourites = ImageFavourites();
+        ASSERT_EQ(favourites.size(), 4);
+        EXPECT_EQ(favourites[0], shown(FavouriteNameField));
+        EXPECT_EQ(favourites[1], QStringLiteral("??A")) << "the next favourite";
+        EXPECT_EQ(ImageText(EepromLayout.AstroTabAddr + 2), shown(AstroNameField));
+        EXPECT_EQ(ImageText(EepromLayout.SoWiTabAddr + 1), shown(SoWiNameField));
+        EXPECT_EQ(ImageText(EepromLayout.ChanNameAddr), shown(channelField));
+        EXPECT_EQ(ImageText(EepromLayout.ChanNameAddr + channelField), QStringLiteral("?lstue-lampe/"));
+    }
 }
 
 } // namespace
